SpawnHostAppLauncher::launch() carries the code of three processes in one body: this program, its short-lived child, and the grandchild that becomes the host application. The grandchild's steps sit two conditionals deep, so it is hard to see which process runs which line. Make it easy to tell this program's own work from the work done after the fork, without changing how the host application is started.

In launch(), everything inside `if (child == 0)` belongs to a different process from the code around it. The child calls setsid() and forks again, and a nested `if (grandchild == 0)` holds the descriptor setup and the execv() call. The child's own exit comes only after that nested block. A reader of launch() therefore has to track three processes by indentation, and the child's last step stands far from the fork() whose result it reports. This is also the code where a careless addition does the most harm, because only async-signal-safe calls are allowed there.

I want launch() to say only that the child detaches the host application, so I move the child's whole side into a file-local function, detachAndExec(). Extracting just the grandchild's block is the smaller option, but launch() would still contain the second fork() and two exit paths that are not its own. Inside the new function I handle `grandchild != 0` first and exit there. What follows is then the grandchild's straight sequence, with no enclosing conditional. The function is [[noreturn]], which tells both the reader and the compiler that control never gets back to the waitpid() loop in the child.

The order of system calls within each process has to stay as it is. If the second fork() returns -1, the present code skips the nested block and exits with 1; the new code takes the early branch and also exits with 1. If it returns 4321, the child exits with 0 in both versions. In the grandchild, fork() returns 0. Suppose open() then yields descriptor 5: both versions duplicate it onto standard input, point standard output at standard error, and let closefrom(3) close descriptor 5 before execv(). If execv() fails, both versions exit with 127.

The function takes `char* const* argv`, the type that execv() itself expects, so launch() can pass argv.data() directly and the vector stays in the caller. This adds no allocation after the fork, since the call only hands over a pointer. The explanation of why the child leaves at once moves along with the code it describes. I add the async-signal-safe restriction to that comment, because someone working in the new function needs to know it there. The function goes into an unnamed namespace, so no header changes and nothing outside this file can depend on it.

server_vault_unlock.cc calls launch() with kLogoutRequest and gets no result back, so that call is unaffected. The behaviour worth pinning down in a test is that a launched program receives its request as an argument, reads end of file on standard input, and is not left as a child of the launching process. A launch of a missing program must still return normally. The existing launcher tests exercise launch() both with and without a program in place; whether they also check standard input and inherited descriptors still has to be confirmed.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace platform {
+namespace {
+
+// The child's side of launch(): starts `argv` as a child of its own and leaves at once, so the
+// host application is adopted by init and never waits to be reaped by this program. It runs
+// after fork(), so only async-signal-safe calls are allowed here.
+[[noreturn]] void detachAndExec(char* const* argv) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild != 0) {
+    ::_exit(grandchild < 0 ? 1 : 0);
+  }
+  const int null_input = ::open("/dev/null", O_RDONLY);
+  if (null_input >= 0) {
+    ::dup2(null_input, STDIN_FILENO);
+  }
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  ::closefrom(STDERR_FILENO + 1);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SpawnHostAppLauncher::executable() const {
   if (::access(program_.c_str(), X_OK) == 0) {
@@ -50,21 +72,7 @@
     return;
   }
   if (child == 0) {
-    // The child starts the host application as its own child and leaves at once, so the host
-    // application is adopted by init and never waits to be reaped by this program.
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      const int null_input = ::open("/dev/null", O_RDONLY);
-      if (null_input >= 0) {
-        ::dup2(null_input, STDIN_FILENO);
-      }
-      ::dup2(STDERR_FILENO, STDOUT_FILENO);
-      ::closefrom(STDERR_FILENO + 1);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    detachAndExec(argv.data());
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
